The tests check reversal only on the viewer's read side, where setting it mirrors the reported position. No test reverses a control, so one that ignored reversal when it writes a position would still pass, and a reversed slider would then drive its parameter the wrong way. Please cover reversed controls: written positions, including out-of-range ones, for real, integer and boolean parameters; resetting to the default; and coarse and fine steps. Please also check where a reversed viewer places the minimum, the maximum and the default. The existing checks should stay as they are.

The present tests touch reversal in one place. The viewer test calls `SetReverse(true)` and expects the position to become 0.9975, which is 1 - 0.0025, and to count as the third move. That covers the direction from value to position. The opposite direction, from position to value, is what a control adds, and the table in `SetPositionClampsAndConverts` has no notion of direction: each row holds a type, a maximum, a position and the value expected from it.

The gap matters because reading and writing are separate functions of the viewer configuration, `ValueToPosition` and `PositionToValue`. If the write path lost the mirroring, a user dragging a reversed slider would see the parameter go the wrong way, and the current rows would still pass because they all run in the normal direction.

The smallest fitting way to cover writes is a `reverse` field in the existing table. The loop already builds a fresh parameter and control per row, so it only needs one `SetReverse(c.reverse)` call before `SetPosition`. A separate reversed loop would repeat the same setup and the same two checks. The existing rows get an explicit `false` and keep their values, and the failure message also prints the direction, because the same type and position now occur in both directions.

The rows should fail clearly if reversal is ignored. For a real parameter from 0 to 10, position 0.25 written in the normal direction gives 2.5, while a reversed control has to write 0.75 * 10 = 7.5. I prefer 0.25 to the existing 0.5, since 0.5 is its own mirror image and would prove nothing. For integers from 0 to 4, position 0.3 gives 1 in the normal direction, but reversed it stands for 0.7, so 2.8 becomes 3. Position 0.7 goes the other way and gives 1.

Clamping needs its own reversed rows. A position of 1.5 is limited to 1 and then mirrored to 0, so the parameter gets 0, where the normal direction gives 10. Likewise, -0.2 has to give 10. For the boolean I use position 0, which has to switch it on. I avoid a position such as 0.6, whose mirror image of 0.4 would depend on the threshold at which a boolean snaps. That threshold is a separate matter from reversal, and the test should not rest on it.

Resetting deserves a separate test because the default is a value and must not be mirrored. With a range of 0 to 10, a default of 4 and a value of 7, reversing moves the position from 0.7 to 0.3 while the value stays at 7. I also count the value-set events, because `SetValue` fires that event even when the value is unchanged, so a count of 0 shows that turning the control around writes nothing. After `ResetToDefault` the value has to be 4, not 6, and both the position and `GetDefaultPosition` have to be 0.6.

Fine mode combines snapping with mirroring, so it gets a reversed counterpart of the coarse and fine steps. With 11 positions, 0.43 snaps to 0.4, and the reversed control writes 6. With the 101 positions of fine mode it keeps 0.43 and writes 5.7. The normal direction would give 4 and 4.3, so neither expectation can be met by accident. After fine mode is left, the reported position has to return to 0.4. These results do not depend on whether the code snaps before or after mirroring, because both grids are symmetric around 0.5.

The viewer side also has a small hole next to the existing 0.9975 check. The configuration interface documents that the minimum and maximum sit at 1 and 0 when reversed, yet the test looks only at the current position. The parameter there has a default equal to its minimum of 0, so the default position has to be 1 as well. These are plain queries, so they fit right after the move count and leave the later checks on zoom and offset undisturbed.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting a rounded number from 1 can use up part of that once the result is below 0.5, as with 1 - 0.57. I therefore compare the mirrored positions 0.3, 0.6, 0.43 and 0.4 with `EXPECT_NEAR` and a tolerance of 1e-12, which is far below the spacing of either grid. The written values and the exact ends keep `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, as in the neighbouring tests.

The opening comment also describes the conventions these tests rest on, so it should say that reversing mirrors positions in both directions and leaves the value and the default alone. Everything the new checks call is already declared by the control and viewer headers or used in the same way by the current tests, so no new include is needed. The new expectations follow from the documented mapping, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * and capture events; the control adds the way back by writing positions, resetting and opening
  * gestures. Two capture states run side by side: the control's own, and a mirror of the
  * parameter's, reached through GetParamCapture. Fine mode raises the number of positions to allow
- * smaller steps. Parameters are declared before the viewer or control bound to them and so outlive
- * it.
+ * smaller steps. Reversing mirrors the positions in both directions, read and written, and leaves
+ * the parameter's value and default alone. Parameters are declared before the viewer or control
+ * bound to them and so outlive it.
  */
 #include <climits>
 #include <limits>
@@ -63,6 +64,10 @@
     // Reversing mirrors the position, 1 - 0.0025, and counts as a move.
     EXPECT_DOUBLE_EQ(0.9975, viewer.GetPosition());
     EXPECT_EQ(3, moved.count);
+    // The ends of the range change places, and the default of 0 goes with the minimum.
+    EXPECT_DOUBLE_EQ(1, viewer.GetStartPosition(true));
+    EXPECT_DOUBLE_EQ(0, viewer.GetEndPosition(true));
+    EXPECT_DOUBLE_EQ(1, viewer.GetDefaultPosition(true));
 
     // Values outside the shown window are held at its ends.
     viewer.SetReverse(false);
@@ -130,24 +135,33 @@
 TEST(ParamControl, SetPositionClampsAndConverts)
 {
     // Positions outside 0..1 are clamped, then scaled and snapped to the type: 0.3 * 4 = 1.2
-    // becomes 1, 0.7 * 4 = 2.8 becomes 3, and 0.6 switches a boolean on.
+    // becomes 1, 0.7 * 4 = 2.8 becomes 3, and 0.6 switches a boolean on. A reversed control writes
+    // the value of the mirrored position: 0.25 stands for 0.75, and 1.5 is clamped to 1 and then
+    // gives the minimum.
     const struct
     {
         uint32_t type;
         double max;
         double position;
+        bool reverse;
         double value;
     } cases[] = {
-        {kParamTypeReal, 10, 0.5, 5},  {kParamTypeReal, 10, 1.5, 10},   {kParamTypeReal, 10, -0.2, 0},
-        {kParamTypeInteger, 4, 0.3, 1}, {kParamTypeInteger, 4, 0.7, 3}, {kParamTypeBoolean, 1, 0.6, 1},
+        {kParamTypeReal, 10, 0.5, false, 5},   {kParamTypeReal, 10, 1.5, false, 10},
+        {kParamTypeReal, 10, -0.2, false, 0},  {kParamTypeInteger, 4, 0.3, false, 1},
+        {kParamTypeInteger, 4, 0.7, false, 3}, {kParamTypeBoolean, 1, 0.6, false, 1},
+        {kParamTypeReal, 10, 0.25, true, 7.5}, {kParamTypeReal, 10, 1.5, true, 0},
+        {kParamTypeReal, 10, -0.2, true, 10},  {kParamTypeInteger, 4, 0.3, true, 3},
+        {kParamTypeInteger, 4, 0.7, true, 1},  {kParamTypeBoolean, 1, 0, true, 1},
     };
     for (const auto& c : cases)
     {
         CCaptureParam param;
         Configure(param, c.type, 0, c.max, 0, 0);
         CParamControl control(&param);
+        control.SetReverse(c.reverse);
         control.SetPosition(c.position);
-        EXPECT_DOUBLE_EQ(c.value, param.GetValue()) << "type " << c.type << " position " << c.position;
+        EXPECT_DOUBLE_EQ(c.value, param.GetValue())
+            << "type " << c.type << " position " << c.position << " reverse " << c.reverse;
         EXPECT_FALSE(param.IsCaptured());  // writing opens no gesture
     }
 
@@ -189,6 +203,26 @@
     // The call that was ignored above now brings back the default of 4.
     control.ResetToDefault();
     EXPECT_EQ(4, param.GetValue());
+}
+
+TEST(ParamControl, ReversingKeepsTheValueAndTheDefault)
+{
+    CCaptureParam param;
+    Configure(param, kParamTypeReal, 0, 10, 4, 7);
+    CParamControl control(&param);
+    CEventCounter set(param.GetValueSetEventProvider());
+
+    // The position turns from 0.7 to 0.3, but nothing is written to the parameter.
+    control.SetReverse(true);
+    EXPECT_NEAR(0.3, control.GetPosition(), 1e-12);
+    EXPECT_EQ(7, param.GetValue());
+    EXPECT_EQ(0, set.count);
+
+    // The default is a value and is not mirrored; only its position is, from 0.4 to 0.6.
+    control.ResetToDefault();
+    EXPECT_EQ(4, param.GetValue());
+    EXPECT_NEAR(0.6, control.GetPosition(), 1e-12);
+    EXPECT_NEAR(0.6, control.GetDefaultPosition(true), 1e-12);
 }
 
 TEST(ParamControl, GesturesDoNotNest)
@@ -310,6 +344,26 @@
     EXPECT_DOUBLE_EQ(0.4, control.GetPosition());
 }
 
+TEST(ParamControl, FineModeRefinesReversedWrites)
+{
+    CCaptureParam param;
+    Configure(param, kParamTypeReal, 0, 10, 0, 0);
+    CParamControl control(&param);
+    control.SetPositionsCount(11);
+    control.SetReverse(true);
+    // 0.43 snaps to 0.4 on the coarse grid, which mirrored is 0.6 of the range.
+    control.SetPosition(0.43);
+    EXPECT_DOUBLE_EQ(6, param.GetValue());
+
+    control.SetFineMode(true);
+    control.SetPosition(0.43);
+    EXPECT_DOUBLE_EQ(5.7, param.GetValue());
+    EXPECT_NEAR(0.43, control.GetPosition(), 1e-12);
+
+    control.SetFineMode(false);
+    EXPECT_NEAR(0.4, control.GetPosition(), 1e-12);
+}
+
 TEST(ParamControl, FineRatio)
 {
     CCaptureParam param;
